The indices page shows a value and a meaning for each readability index, but not which counts produced that value. The one line under the table mixes seven counts for all the rows. It leaves out the mini-words and the words off the two familiar-word lists, so some values cannot be traced at all.

When the user moves to a row, the page should say which figures that row's value comes from, including the Fry grade and the consensus grade. The user's row should survive a refill, so that the effect of a corrected count can be followed. The existing cells and counts line stay as they are.

The page fills a three-column table with a name, a value and a meaning per index, and then writes one sentence of counts into CountsST. That sentence has seven figures: words, sentences, syllables, letters, long words, words of three or more syllables and words of one syllable. Nothing links a row to the figures it uses, so a reader who wonders about one value has to know the formula and pick the right numbers out of the sentence.

For some rows even that is impossible. IndexCounts also holds miniWords, daleChallUnfamiliar and spacheUnfamiliarUnique, and the formulas described in ReadabilityIndices.h use them for McAlpine EFLAW, the Dale-Chall score and the Spache grade. None of the three is in the sentence. The consensus grade has a similar gap: it is a median of six grades, and the page says nothing about how far apart those grades lie, although ConsensusRange already gives the lowest and the highest.

Adding the missing counts to CountsST is the smallest answer, but it makes a long sentence longer and still does not say which figure belongs to which row. A fourth column competes for width with the meaning column, which relies on being the last section to get the remaining space. Tooltips are awkward to reach from the keyboard. The table already selects whole rows, and moving to a row has no effect beyond the highlight, so a line under the table that follows the current row fits what is there.

The header does not change, so the page gets no new member. The new label can be a local in the constructor, parented to the page and captured by the lambda that updates it. The text for each row is worked out in showFigures, where the counts are at hand, and stored on the row's name item under a user role. The lambda then only reads the item and needs no access to the analysis. Because the text is stored with the row, it is always from the same refill as the value beside it.

CountsBehind takes an ExtraIndex and returns the matching figures. The loop already uses i for both kExtraIndexInfo and values, and the enumeration lists the indices in the same order, so converting i to ExtraIndex is consistent with that. I write the switch without a default, so that a compiler which warns about unhandled enumerators can point at an index added later. Coleman-Liau and ARI share a case, because both come from letters, words and sentences.

Take a text of 300 words in 20 sentences with 90 mini-words. McAlpine EFLAW is (300 + 90) / 20, so the value is 19.50. Today the counts sentence gives the 300 and the 20 but not the 90. With the new line, moving to that row shows "McAlpine EFLAW: 300 words, 20 sentences, 90 mini-words." and the value can be checked by hand.

The Fry row is not an ExtraIndex, so it gets its own helper. What matters there is where the point falls on the graph, which means rates rather than raw counts. For 300 words, 423 syllables and 19 sentences, the line reads "Fry grade: 141.0 syllables and 6.3 sentences per 100 words." in an English locale. One decimal is enough to find the point on the graph.

Empty counts need care in two places. The Fry rates divide by the number of words, so with no words the helper returns a short phrase instead. ConsensusRange is empty without words or sentences, and that case gets its own wording too. For the other rows the plain counts are already the explanation: a value of "----" next to "0 sentences" tells the reader why there is no number.

The refill is the other half of the problem. showFigures begins with setRowCount(0), which discards the current cell along with the rows. It runs for every change except TextEdited, so a corrected word count drops the user's row at the moment they want to see its figures move. I therefore remember the current row and column before clearing, and set them again once the rows are filled. The table has the same number of rows after every successful fill, so the remembered row exists. If there are no details, the function returns early and the line falls back to its hint.

The order matters here. Clearing the table makes the current row -1, item(-1, 0) gives no item, and the line shows the hint. Restoring the cell after all the items are in place emits currentCellChanged again, and the lambda then reads the fresh text. Restoring it any earlier would let the lambda read a row that is not filled yet. I follow the current cell rather than the selection, because the selection can cover several rows while the line describes one. If several rows were selected, only the current one is selected again after a refill.

A test should set an analysis, move to the McAlpine row, and check that the line holds the words, sentences and mini-words from the details. It should then correct a word's count through SetWordCount with the SMOG row current, and check that the row is still current and that the line shows the new number of words of three or more syllables. A third check can cover the Fry row. The cell texts and the wording in CountsST are untouched, so expectations about them should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Fills the indices page: a table with one row per extra readability index plus a final Fry-grade
  * row, and a line of the counts behind them. It refills on each new analysis or corrected count
- * and ignores text edits. An analysis without details leaves the table empty.
+ * and ignores text edits. An analysis without details leaves the table empty. A line between the
+ * two tells which figures the current row's value comes from; a refill returns to that row.
  */
 #include "forms/DetailsIndicesPage.h"
 
@@ -22,6 +23,57 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where a row's name item keeps the figures its value comes from.
+constexpr int kBehindRole = Qt::UserRole;
+
+// The figures that one extra index is worked out from.
+QString CountsBehind(ExtraIndex index, const AnalysisCounts& counts, const IndexCounts& more) {
+    const QLocale locale;
+    const QString words = locale.toString(counts.words);
+    const QString sentences = locale.toString(counts.sentences);
+    const QString hardWords = QStringLiteral("%1 words of three or more syllables")
+                                  .arg(locale.toString(more.polysyllables));
+    const QString both = QStringLiteral("%1 words, %2 sentences").arg(words, sentences);
+    switch (index) {
+    case ExtraIndex::Smog:
+        return QStringLiteral("%1, %2 sentences").arg(hardWords, sentences);
+    case ExtraIndex::ColemanLiau:
+    case ExtraIndex::AutomatedReadability:
+        return QStringLiteral("%1, %2 letters").arg(both, locale.toString(qint64{more.letters}));
+    case ExtraIndex::Lix:
+        return QStringLiteral("%1, %2 long words").arg(both, locale.toString(more.longWords));
+    case ExtraIndex::Forcast:
+        return QStringLiteral("%1 words, %2 of one syllable")
+            .arg(words, locale.toString(more.monosyllables));
+    case ExtraIndex::DaleChall:
+        return QStringLiteral("%1, %2 words off the list")
+            .arg(both, locale.toString(more.daleChallUnfamiliar));
+    case ExtraIndex::Spache:
+        return QStringLiteral("%1, %2 unique words off the list")
+            .arg(both, locale.toString(more.spacheUnfamiliarUnique));
+    case ExtraIndex::McAlpineEflaw:
+        return QStringLiteral("%1, %2 mini-words").arg(both, locale.toString(more.miniWords));
+    case ExtraIndex::LinsearWrite:
+        return QStringLiteral("%1, %2").arg(both, hardWords);
+    case ExtraIndex::Consensus:
+        if (const auto range = ConsensusRange(counts, more))
+            return QStringLiteral("six grades from %1 to %2")
+                .arg(Q(IndexText(range->low)), Q(IndexText(range->high)));
+        return QStringLiteral("no grades without words and sentences");
+    }
+    return {};
+}
+
+// The rates that place the text on Fry's graph.
+QString RatesBehindFry(const AnalysisCounts& counts) {
+    if (counts.words == 0)
+        return QStringLiteral("no words to place on the graph");
+    const QLocale locale;
+    return QStringLiteral("%1 syllables and %2 sentences per 100 words")
+        .arg(locale.toString(100.0 * counts.syllables / counts.words, 'f', 1),
+             locale.toString(100.0 * counts.sentences / counts.words, 'f', 1));
+}
+
 } // namespace
 
 DetailsIndicesPage::DetailsIndicesPage(CurrentAnalysis* analysis, QWidget* parent)
@@ -40,8 +92,22 @@
     CountsST->setWordWrap(true);
     CountsST->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     CountsST->setAccessibleName(QStringLiteral("The counts behind the indices"));
+    auto* behindST = new QLabel(this);
+    behindST->setWordWrap(true);
+    behindST->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    behindST->setAccessibleName(QStringLiteral("The figures behind the current index"));
     layout->addWidget(IndicesView, 1);
+    layout->addWidget(behindST);
     layout->addWidget(CountsST);
+    // Row -1, when no row is current, has no item and gives the hint.
+    const auto showBehind = [this, behindST](int row) {
+        const QTableWidgetItem* name = IndicesView->item(row, 0);
+        behindST->setText(
+            name ? QStringLiteral("%1: %2.").arg(name->text(), name->data(kBehindRole).toString())
+                 : QStringLiteral("Choose an index to see the figures it comes from."));
+    };
+    showBehind(-1);
+    connect(IndicesView, &QTableWidget::currentCellChanged, this, showBehind);
     connect(analysis_, &CurrentAnalysis::analysisChanged, this,
             [this](CurrentAnalysis::Change change) {
                 if (change != CurrentAnalysis::Change::TextEdited)
@@ -50,6 +116,9 @@
 }
 
 void DetailsIndicesPage::showFigures() {
+    // Clearing the rows loses the current cell, so it is kept here to return to.
+    const int currentRow = IndicesView->currentRow();
+    const int currentColumn = IndicesView->currentColumn();
     // Cleared first, so no item from the previous analysis survives, including when there are no
     // details.
     IndicesView->setRowCount(0);
@@ -62,8 +131,10 @@
     // Rows 0 to kExtraIndices - 1 hold the indices, and row kExtraIndices holds Fry.
     IndicesView->setRowCount(static_cast<int>(kExtraIndices) + 1);
     const auto setRow = [this](int row, const QString& name, const QString& value,
-                               const QString& meaning) {
-        IndicesView->setItem(row, 0, new QTableWidgetItem(name));
+                               const QString& meaning, const QString& behind) {
+        auto* nameItem = new QTableWidgetItem(name);
+        nameItem->setData(kBehindRole, behind);
+        IndicesView->setItem(row, 0, nameItem);
         auto* valueItem = new QTableWidgetItem(value);
         // Right-aligned so the digits of the values line up.
         valueItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -72,17 +143,23 @@
     };
     for (std::size_t i = 0; i < kExtraIndices; ++i)
         setRow(static_cast<int>(i), Q(kExtraIndexInfo[i].name), Q(IndexText(values[i])),
-               Q(kExtraIndexInfo[i].meaning));
+               Q(kExtraIndexInfo[i].meaning),
+               CountsBehind(static_cast<ExtraIndex>(i), counts, more));
     // When FryGradeText gives nothing, the Fry row still appears, with dashes as its value.
     const std::string fry = FryGradeText(FryReadingOf(counts));
     setRow(static_cast<int>(kExtraIndices), QStringLiteral("Fry grade"),
            fry.empty() ? QStringLiteral("----") : Q(fry),
            QStringLiteral("Where syllables and sentences per 100 words fall on Fry's graph "
-                          "(near a boundary: within one syllable of the next zone)"));
+                          "(near a boundary: within one syllable of the next zone)"),
+           RatesBehindFry(counts));
     IndicesView->resizeColumnsToContents();
     // Stretch is set again after sizing the columns to their contents, so the meaning column still
     // takes the remaining width.
     IndicesView->horizontalHeader()->setStretchLastSection(true);
+
+    // Only now that every row is filled, since the line under the table reads the row's item.
+    if (currentRow >= 0)
+        IndicesView->setCurrentCell(currentRow, currentColumn);
 
     // Numbers use the user's locale, with its digit grouping.
     const QLocale locale;
